The class propagation tests check which names the step reports, but not its optional start callback. Cover that callback too: silent after a No, and called one time after a Yes, before the first name. Otherwise a caller could be told work has begun when the operator declined.

RunAdd区分 takes two callbacks: progress, which receives the name of each customer and product, and the optional started, which is documented to run once the operator has said Yes. The closing expectation on shown compares the names given to progress, starting with A, A and an empty string. That list holds no trace of started, so it would read the same if started ran before the question, ran twice or never ran. A screen that uses started to show that work has begun would probably be the first to suffer from such a slip.

I add a second test instead of passing started into the existing scenario. That scenario is about which class reaches which row, and its shown list is already commented as three customers and three products. Mixing another entry into it would blur that. The new test needs one customer with a class and one ledger row, with amount and balance both 100 so that the balance check in the fixture's TearDown still holds.

Both callbacks append to one list, calls, because two separate counters would show how often each ran but not which came first. After answer(false) the outcome is Declined and calls must be empty. If started ran before the question, calls would hold "started" at that point and the check would fail. After answer(true) the outcome is Done and calls must be "started" followed by 青木. A late start would give 青木 first, and a double start would give three entries. I queue the Yes explicitly so that the test does not lean on the default button.

The expected list ends after 青木 because the test adds no product, and a blank shop's product master is most likely empty. The comment at the top of the file speaks of a single test, so it has to describe the second one as well. Nothing in the first test's expectations needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how customer and product classes are copied from the master tables into the ledger and
- * its headers. The test fills the masters, marks the ledger classes 'old', then runs the step once
- * declined and once accepted. Whatever still reads 'old' afterwards was not touched.
+ * its headers. The first test fills the masters, marks the ledger classes 'old', then runs the step
+ * once declined and once accepted. Whatever still reads 'old' afterwards was not touched. The
+ * second test follows the step's callbacks through the same two answers.
  */
 #include "maintenance/classpropagation.h"
 
@@ -76,3 +77,20 @@
     EXPECT_EQ(shown, (QStringList{A, A, QString(), QStringLiteral("牛乳"), QString(),
                                   QStringLiteral("牛乳")}));
 }
+
+TEST_F(ClassPropagation, started_runs_after_yes_and_before_the_first_name) {
+    customer(A, QStringLiteral("X"), A, QStringLiteral("X"), QStringLiteral("K1"));
+    row(A, QStringLiteral("X"), kDay, 1, 100, 100);
+    // Both callbacks write into one list, so their order shows as well as their number.
+    QStringList calls;
+    const auto progress = [&](const QString& n) { calls << n; };
+    const auto started = [&] { calls << QStringLiteral("started"); };
+
+    answer(false);
+    EXPECT_EQ(maintenance::RunAdd区分(t.ctx(), progress, started), StepOutcome::Declined);
+    EXPECT_EQ(calls, QStringList());
+
+    answer(true);
+    EXPECT_EQ(maintenance::RunAdd区分(t.ctx(), progress, started), StepOutcome::Done);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("started"), A}));
+}
